The sweep over every one- and two-byte text in the notification text tests asks only for valid UTF-8 without stray control characters. An empty string satisfies that, and so does a markup body with a raw "&", or a title with a line break. The sweep should pin what the bodies actually say, hold titles to one line, and show that broken bytes do not swallow the letters beside them. Every noncharacter should be covered along with its direct neighbours, and so should cut-short sequences. Otherwise lost or unescaped text can go unnoticed.

The sweep in OutputIsAlwaysValidUtf8WithoutControls builds a text from one or two bytes and runs it through notification_title_text and through notification_body_text in both formats. It then treats the three results alike. Each must pass g_utf8_validate, contain no control character apart from \n and \t, and contain no NUL. These are all properties of some safe string. None of them ties the output to the input.

That makes the sweep much weaker than its 65,792 inputs suggest. An empty string is valid UTF-8, has no controls and has no NUL, so a function that drops a character it should keep passes for that input. The opening comment says a table pairs inputs with expected texts, and that table does catch such losses, but only for the inputs somebody wrote down. The sweep is the place where the whole range of bytes is visited, so it is also the place to compare content.

The shared treatment also hides two differences between the outputs. The condition c != '\n' && c != '\t' exempts both characters for every output, although notifications.h promises a title on one line with line breaks and tabs turned into spaces. And nothing in the loop looks at "&", "<" or ">", although a markup body must carry them as entities.

Two inputs show the gap. For the one-byte text "&", the present loop accepts "&", "&amp;" or an empty string as the markup body. With the new checks the plain body must be "&" and the markup body must be "&amp;". For the bytes 0xC3 0xA9, which encode "é", the present loop accepts an empty plain body. The new comparison requires those same two bytes back, and because neither is a tab or line break, the title must equal them too.

For the plain body I want an exact expectation, and for texts this short the rule is small enough to write down independently. The only two-byte characters are a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. Among those, 0xC2 with 0x80 to 0x9F encodes the C1 controls, which are left out. In every other combination each byte stands alone: a byte from 0x80 up becomes one U+FFFD, printable ASCII, \n and \t stay, and the remaining controls disappear. The documented contract says a carriage return is left out of the body, so "\r\n" gives "\n" under this rule.

I considered computing the expectation with g_utf8_get_char_validated instead. The implementation probably leans on the same family of GLib functions, though, so a shared misunderstanding could agree with itself. Plain byte ranges are short and can be checked by eye. The GLib validation stays in the loop as a separate check.

The markup body does not need a second model. The contract describes it as the plain body with "&", "<" and ">" written as entities, so once the plain body is exact, escaping it in the test gives the markup expectation. Quotes have to pass through unescaped, which is why I write that small escaping step here rather than call g_markup_escape_text, which also escapes quotes.

The title needs more care. It must contain neither \n nor \t, and that can be asserted for every input. Its exact text around line breaks is less clear: the contract does not spell out what a lone carriage return becomes in a title. So I compare the title with the plain body only when the input has none of the bytes 0x09 to 0x0D, where the two descriptions coincide. The one-line check covers the rest without inventing a rule.

A text that consists only of the tested bytes cannot show whether a broken sequence eats what follows it. A lead byte that claims three or four bytes could wrongly consume a good letter. Putting the same bytes between "a" and "z" settles that: neither letter can complete a sequence, so the plain body must be the earlier result with the two letters around it. For 0xE2 0x82 that means "a", two U+FFFD and "z". It costs one more call per input, which is modest beside the three already made.

Two-byte texts never reach the longer encodings, so the table gets two more rows. One cuts a four-byte sequence after three bytes and expects replaced(3), following the rule that the neighbouring rows already show of one replacement per broken byte. The other puts "<b>&" straight after a cut-short three-byte sequence, so that replacement and escaping are exercised in a single text. Its markup body must be two replacements followed by "&lt;b&gt;&amp;".

The noncharacters row has only U+FFFE and U+FDD0. Unicode has 66 of them: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. An implementation that knows only the first plane, or stops one short of U+FDEF, would pass today. A test of its own can visit all 66 cheaply. It should also check the characters on either side, because a range that is too wide would destroy legitimate text. U+10FFFF has nothing after it, so the last plane has no upper neighbour to check.

In the sweep I keep ASSERT rather than EXPECT, since one systematic fault would otherwise print thousands of failures, and each new message names the two byte values. The noncharacter test has few enough inputs for EXPECT, which shows the whole pattern of a range mistake. The opening comment and the one about \n and \t have to change as well, because they describe the sweep as checking less than it will. The expectations rest on the header's contract and the existing rows, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that notification titles and bodies come out as valid UTF-8 free of control characters,
  * with markup escaped only for a server that advertises body markup. A table pairs each input with
  * its expected title, plain body and markup body. body_format chooses the format from a server's
- * capability list. A final loop feeds every one- and two-byte text through all three outputs and
- * checks those invariants with GLib's UTF-8 functions.
+ * capability list. A sweep feeds every one- and two-byte text through all three outputs, checks
+ * those invariants with GLib's UTF-8 functions and compares the bodies with the exact text they
+ * must be. A last test covers every noncharacter and the characters next to them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   return out;
 }
 
+// `text` as a markup body writes it: &, < and > as entities, every other byte as it is.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '&' ? "&amp;"s : c == '<' ? "&lt;"s : c == '>' ? "&gt;"s : std::string(1, c);
+  }
+  return out;
+}
+
+// The plain body of a text of one byte, or of two where `second` is not negative. Only C2–DF
+// followed by 80–BF is a two-byte character; in any other text each byte stands alone.
+std::string expected_plain_body(int first, int second) {
+  if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+    // C2 80 to C2 9F are the C1 controls, which are left out.
+    if (first == 0xC2 && second <= 0x9F) return "";
+    return {static_cast<char>(first), static_cast<char>(second)};
+  }
+  std::string out;
+  for (const int byte : {first, second}) {
+    if (byte >= 0x80) {
+      out += replaced(1);
+    } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
 TEST(NotificationText, TitleAndBodyAreSafeTextInTheServersFormat) {
   // The title folds line breaks and tabs into single spaces, with "a\nb\tc\r\nd" becoming "a b c
   // d". The body keeps \n and \t but turns \r\n into \n. In markup, &, < and > are escaped and
@@ -57,6 +86,9 @@
       {"a stray continuation byte", "a\x80z", "a" + replaced(1) + "z", "a" + replaced(1) + "z", ""},
       {"a lone lead byte before ASCII", "\xC3(", replaced(1) + "(", replaced(1) + "(", ""},
       {"a sequence cut short at the end", "ok\xE2\x82", "ok" + replaced(2), "ok" + replaced(2), ""},
+      {"a four-byte sequence cut short", "\xF0\x9F\xA7", replaced(3), replaced(3), ""},
+      {"a sequence cut short before markup signs", "\xE2\x82<b>&", replaced(2) + "<b>&",
+       replaced(2) + "<b>&", replaced(2) + "&lt;b&gt;&amp;"},
       {"an overlong encoding of '<'", "\xC0\xBC", replaced(2), replaced(2), ""},
       {"an encoded surrogate", "\xED\xA0\x80", replaced(3), replaced(3), ""},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", replaced(4), replaced(4), ""},
@@ -99,15 +131,16 @@
     for (int second = -1; second < 256; ++second) {
       std::string in(1, static_cast<char>(first));
       if (second >= 0) in += static_cast<char>(second);
-      for (const std::string& out :
-           {notification_title_text(in), notification_body_text(in, BodyFormat::kPlainText),
-            notification_body_text(in, BodyFormat::kMarkup)}) {
+      const std::string title = notification_title_text(in);
+      const std::string plain = notification_body_text(in, BodyFormat::kPlainText);
+      const std::string markup = notification_body_text(in, BodyFormat::kMarkup);
+      for (const std::string& out : {title, plain, markup}) {
         ASSERT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr))
             << "bytes " << first << "," << second;
         for (const char* p = out.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
           const gunichar c = g_utf8_get_char(p);
-          // Below 0x20 only \n and \t may appear, and DEL through the C1 range (0x7F–0x9F) never
-          // may.
+          // Below 0x20 only \n and \t may appear (in a title not even those, as checked below), and
+          // DEL through the C1 range (0x7F–0x9F) never may.
           ASSERT_FALSE((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F))
               << "bytes " << first << "," << second;
         }
@@ -115,7 +148,41 @@
         // NUL that would hide the bytes after it.
         ASSERT_EQ(out.find('\0'), std::string::npos);
       }
+      // An empty text would pass all of the above, so what the outputs say is compared as well.
+      ASSERT_EQ(plain, expected_plain_body(first, second)) << "bytes " << first << "," << second;
+      ASSERT_EQ(markup, escaped(plain)) << "bytes " << first << "," << second;
+      ASSERT_EQ(title.find_first_of("\n\t"), std::string::npos) << "bytes " << first << "," << second;
+      // Title and plain body differ only in how they treat tabs and line breaks (0x09–0x0D).
+      if (in.find_first_of("\t\n\v\f\r") == std::string::npos) {
+        ASSERT_EQ(title, plain) << "bytes " << first << "," << second;
+      }
+      // Between two letters the bytes give the same text, and a broken sequence swallows neither.
+      ASSERT_EQ(notification_body_text("a" + in + "z", BodyFormat::kPlainText), "a" + plain + "z")
+          << "bytes " << first << "," << second;
     }
+  }
+}
+
+TEST(NotificationText, EveryNoncharacterIsReplacedAndItsNeighboursPass) {
+  const auto expect_text = [](gunichar c, bool passes) {
+    char bytes[6] = {};  // the most that g_unichar_to_utf8 writes
+    const int length = g_unichar_to_utf8(c, bytes);
+    const std::string character(bytes, static_cast<std::size_t>(length));
+    const std::string in = "a" + character + "z";
+    const std::string text = "a" + (passes ? character : replaced(1)) + "z";
+    EXPECT_EQ(notification_title_text(in), text) << "character " << c;
+    EXPECT_EQ(notification_body_text(in, BodyFormat::kPlainText), text) << "character " << c;
+    EXPECT_EQ(notification_body_text(in, BodyFormat::kMarkup), text) << "character " << c;
+  };
+  // U+FDD0 to U+FDEF, with the character on either side.
+  for (gunichar c = 0xFDCF; c <= 0xFDF0; ++c) expect_text(c, c == 0xFDCF || c == 0xFDF0);
+  // The last two code points of each of the 17 planes; nothing follows the last plane.
+  for (gunichar plane = 0; plane <= 0x10; ++plane) {
+    const gunichar last = (plane << 16) | 0xFFFF;
+    expect_text(last - 2, true);
+    expect_text(last - 1, false);
+    expect_text(last, false);
+    if (plane < 0x10) expect_text(last + 1, true);
   }
 }
 
